The tests for `PrintWrappedText` only run with the default margins, so a layout that ignored `left` or `right` would still pass all of them. Please cover other margins: where a heading and the text under it start, where lines start on the first and second page of a text without a heading, where wrapped words break from a wider left margin, and where a run without blanks is cut when either or both margins change. Callers can set both margins, so a regression there should fail a test. The printing code itself must stay as it is.

`WrappedTextOptions` has two margins, `left` with a default of 1.0 and `right` with a default of 7.5. The wrapping test passes `WrappedTextOptions{}`, and the tests that start from `helpOptions()` vary the heading and not the margins. The fields are therefore public settings whose effect nothing checks. If `PrintWrappedText` used the literals 1.0 and 7.5 and never read the fields, the present expectations would still hold.

The left margin matters most, because 1.0 inch has two meanings here. It is the default of `left`, and it is also the fixed position where the text starts after a heading. The comment on `PrintWrappedText` says that this start applies whatever the left margin is. With the default margin the two positions coincide, so no check can tell which rule the code follows. Any other value of `left` separates them.

I choose 1.5 inches for the wider left margin. At 10 points the recording surface advances 0.08 inch per character, so 2.0 inches would leave exactly 75 characters before the 8.0-inch cut. A count that lands exactly on the limit could depend on floating-point rounding. From 1.5 inches the distance is 6.5 inches, or 81.25 characters, so the first character past the limit is clearly the 82nd.

For the heading I run the same short text twice, once with `centreHeading` off and once with it on. Uncentred, the heading should be at 1.5. Centred, it should be at half of the 8.5-inch paper less half of its own width, because the option is documented as centring on the paper and not between the margins. In both runs the text below should start at 1.0. One loop is enough, since only the expected position of the heading differs.

I check only the first line of text below that heading. The header comment says where the text starts after a heading, but it does not clearly say where the following lines go when `left` is not 1.0. Pinning that would turn my guess into a requirement. The paragraph in this test is short enough to stay on one line, so the question does not arise there.

A text without a heading has no such ambiguity, so I use one for the page break. Sixty numbered lines with `left` at 1.5 should all start at 1.5 on both pages. The first page starts at 1.0 inch from the top, and each line is 0.16 inch high. After 48 lines the position is 8.68 inches, and after 49 it is 8.84, which is past the 8.8-inch page end. That gives 49 lines on page 1 and 11 on page 2. Counting them also proves that the second page is really reached, so the position check cannot pass on page 1 alone.

For word wrapping, the existing example is forty copies of "word " from 1.0 inch. The break zone begins at 6.5 inches, after 69 characters, and the blank at character 70 ends the line after fourteen words. With `left` at 1.5 the zone should begin after 63 characters, and the next blank is character 65. Each full line then holds thirteen words, and forty words give three full lines and a last line with a single word.

That example shows what the new check gains. Suppose the layout always started at 1.0 inch. The present wrapping test would still see fourteen words and pass. The new test would get fourteen words at 1.0 where it expects thirteen at 1.5, so both the text and the position would fail. I also check the vertical position of each line, so an extra empty line between wrapped lines would be noticed.

Text without blanks is the cleanest way to observe the right margin. The existing test for it expects the first line to end beyond 8.0 inches, which is half an inch past the default `right`. With `right` at 5.5 the limit should be 6.0 inches. From 1.0 inch, 62 characters end at 5.96 and 63 end at 6.04, so a line should hold 63 characters. A fixed limit of 8.0 would let the line run on to 88 characters and fail the check.

I use three margin pairs for that cut: only `left` changed, only `right` changed, and both changed. They give 82, 63 and 57 characters per line. The text is two full lines plus ten characters, so every pair should print three pieces, and each piece must start at the given `left`. The third pair catches code that applies one margin correctly but falls back to a default for the other. A plain loop over a small local struct suits the file, which already loops over inputs inside a test.

The new wrapping test needs the same repeated "word " text as the existing one, in two lengths. Copying the append loops would make four of them, so I put the repetition in a small helper, `repeatedWords`, next to `numberedLines`. The existing wrapping test can use it for both its input and its expected line. The helper appends exactly the same string with its trailing blank, so that test still prints forty words and expects fourteen on a full line.

I could instead change the margins inside the existing tests, which would take fewer lines. That would lose the coverage of the defaults, which callers get when they set nothing, so separate cases are better. Only tests change, and the layout code and its options stay untouched. The expected cut rests on the limit being `right` plus half an inch, and I derive it from the existing expectations and the documented options. The implementation probably computes it that way, but this still has to be confirmed by building and running the suite.

@@ -32,6 +32,12 @@
 std::string numberedLines(int count) {
   std::string text;
   for (int n = 1; n <= count; ++n) text += "Line " + std::to_string(n) + "\r\n";
+  return text;
+}
+
+std::string repeatedWords(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "word ";
   return text;
 }
 
@@ -65,6 +71,23 @@
   EXPECT_FALSE(surface.font().underline);  // the caller's font is back
 }
 
+TEST(PrintWrappedText, LeftMarginMovesTheUncentredHeadingButNotTheTextStartUnderIt) {
+  for (const bool centred : {false, true}) {
+    RecordingSurface surface = tenPointSurface();
+    WrappedTextOptions options = helpOptions();
+    options.left = 1.5;
+    options.centreHeading = centred;
+    PrintWrappedText(surface, "First paragraph.", options);
+
+    const auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const double centredX = 8.5 / 2 - surface.textWidth(options.heading) / 2;
+    EXPECT_NEAR(texts[0].x, centred ? centredX : 1.5, 1e-9);
+    // After a heading the text starts at 1.0 inch, whatever the left margin.
+    EXPECT_DOUBLE_EQ(texts[1].x, 1.0);
+  }
+}
+
 TEST(PrintWrappedText, ThreePageTextHasFootersFromPageTwoAndTheHeadingOnPageOne) {
   RecordingSurface surface = tenPointSurface();
   PrintWrappedText(surface, numberedLines(120), helpOptions());
@@ -109,6 +132,24 @@
   EXPECT_EQ(texts.back().text, "(page 3)");
 }
 
+TEST(PrintWrappedText, LinesOnBothPagesStartAtTheGivenLeftMargin) {
+  RecordingSurface surface = tenPointSurface();
+  WrappedTextOptions options;
+  options.left = 1.5;
+  PrintWrappedText(surface, numberedLines(60), options);
+
+  // Without a heading page 1 also holds 49 lines from 1.0 inch; page 2 the remaining 11.
+  int linesOnPage[3] = {};
+  for (const auto& e : surface.texts()) {
+    if (e.text.rfind("Line ", 0) != 0) continue;
+    ASSERT_LE(e.page, 2);
+    ++linesOnPage[e.page];
+    EXPECT_DOUBLE_EQ(e.x, 1.5) << e.text;
+  }
+  EXPECT_EQ(linesOnPage[1], 49);
+  EXPECT_EQ(linesOnPage[2], 11);
+}
+
 TEST(PrintWrappedText, HeadingOnEveryPageAndCentred) {
   RecordingSurface surface = tenPointSurface();
   WrappedTextOptions options = helpOptions();
@@ -128,14 +169,11 @@
 
 TEST(PrintWrappedText, LinesBreakAtTheFirstBlankPastTheBreakZone) {
   RecordingSurface surface = tenPointSurface();
-  std::string text;
-  for (int n = 0; n < 40; ++n) text += "word ";
-  PrintWrappedText(surface, text, WrappedTextOptions{});
+  PrintWrappedText(surface, repeatedWords(40), WrappedTextOptions{});
 
   // From 1.0 inch the zone begins at 6.5 inches, after 69 characters; the blank after the
   // fourteenth word (the 70th character) ends the line and stays on it.
-  std::string fourteenWords;
-  for (int n = 0; n < 14; ++n) fourteenWords += "word ";
+  const std::string fourteenWords = repeatedWords(14);
   const auto texts = surface.texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, fourteenWords);
@@ -158,6 +196,45 @@
   EXPECT_GT(texts[0].x + surface.textWidth(texts[0].text), 8.0);
 }
 
+TEST(PrintWrappedText, AWiderLeftMarginLeavesFewerWordsOnALine) {
+  RecordingSurface surface = tenPointSurface();
+  WrappedTextOptions options;
+  options.left = 1.5;
+  PrintWrappedText(surface, repeatedWords(40), options);
+
+  // From 1.5 inches the zone begins after 63 characters; the blank after the thirteenth word
+  // (the 65th character) ends the line.
+  const auto texts = surface.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(texts[n].text, repeatedWords(n < 3 ? 13 : 1));
+    EXPECT_DOUBLE_EQ(texts[n].x, 1.5);
+    EXPECT_NEAR(texts[n].y, 1.0 + n * kLine, 1e-9);
+  }
+}
+
+TEST(PrintWrappedText, TextWithoutBlanksIsCutByTheGivenMargins) {
+  struct Case {
+    double left;
+    double right;
+    std::size_t perLine;  // the first count that passes the right margin and a half
+  };
+  for (const Case& c : {Case{1.5, 7.5, 82}, Case{1.0, 5.5, 63}, Case{1.5, 5.5, 57}}) {
+    RecordingSurface surface = tenPointSurface();
+    WrappedTextOptions options;
+    options.left = c.left;
+    options.right = c.right;
+    PrintWrappedText(surface, std::string(2 * c.perLine + 10, 'x'), options);
+
+    const auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text.size(), c.perLine);
+    EXPECT_EQ(texts[1].text.size(), c.perLine);
+    EXPECT_EQ(texts[2].text.size(), 10u);
+    for (const auto& e : texts) EXPECT_DOUBLE_EQ(e.x, c.left);
+  }
+}
+
 TEST(PrintWrappedText, LineEndsAloneGiveEmptyLines) {
   for (const std::string text : {"\r\n\r\n\r\n", "\n\n\n", "\r\r\r"}) {
     RecordingSurface surface = tenPointSurface();
